After a power cut, the value log can hold a run of zero bytes where data never reached the disk, and the next record then follows on the same line. Today the zero bytes are read as ordinary field text, so the first good record after them is lost together with the torn one. Reading should treat such a run as the end of a record and resume right behind it, also when the cut fell inside a quoted field. A quoted field that contains zero bytes should count as damaged. Logs without zero bytes must read as they do now.

`ValueLogLine::read` knows one kind of border between records, the line break. An unquoted field runs until a comma, a carriage return, a newline or `end`, and every other byte belongs to its text. A zero byte is therefore field text like any letter. That is harmless for an intact log, but not for one whose writer lost power: a file system can leave zero bytes where the file had already grown and its data was never written. When logging resumes, the new record probably lands directly behind those bytes, with no newline in between.

Take a torn `2026-12-18T18:51`, four zero bytes, and then the good record `2026-12-19T07:00:00Z,m,1,2,3,0,ok` with its newline. At present the first field only stops at the first comma, so `Time` becomes 40 bytes: 16 torn ones, four zeros and the 20 of the good time. The rest supplies six more fields, so the count is seven and `*complete` is true. The seeding code converts `Time` with `toEpochMs` after checking `complete`. A time with zero bytes in it should fail there, and the good record is then probably dropped.

The quoted case loses the record by another route. Suppose the torn part is `2026-12-18T18:51:53Z,"Pum`, followed by two zero bytes and `2026-12-19T07:00:00Z,"Pump",1,2,3,0,ok`. `readQuoted` searches for the next quote and finds the one that opens `"Pump"`. It takes that as the closing quote, and the `P` behind it makes the record damaged. Recovery then starts after the first newline from `from`, which is the newline at the end of the good record, so that record is skipped without ever being read on its own.

The cause is the same in both cases: a run of zero bytes separates two records, and nothing here treats it so. I call such a run a gap and give it the same role as a line break. That fits the log's format, because RFC 4180 leaves zero bytes out of the text a field may hold. No legitimate field should lose anything by this.

In an unquoted field, a zero byte now ends the field just as a comma or a line break does. If the record stops there, `read` skips the whole gap and leaves `well` true. The torn record is then refused by its field count alone, and the returned position is the first byte behind the gap. For the first example, the first call sees one field, reports `*complete` as false and returns the start of the good record. The second call yields seven fields, with `Time` equal to `2026-12-19T07:00:00Z`.

I could instead mark every record that meets a gap as damaged, but that would throw away usable data. If the cut falls after the seventh field has begun, the six fields before it are each closed by a comma and are whole. Such a record is already accepted today when the file ends right there, with or without trailing zero bytes, so I keep accepting it. What changes is that the level name no longer carries the zero bytes, although it may itself be cut short. A cut inside the sixth field leaves only six fields, so a half-written level never passes.

Inside quotes the decision has to be stricter. A gap before the next quote means that the quote belongs to later data, so `readQuoted` has to give up rather than accept it as the closing one. I check the run between `p` and the quote for a zero byte and break out as if no quote had been found. The field then counts as unclosed, which makes `well` false, and recovery looks for the first line break or gap. In the second example this leads straight to `2026-12-19T07:00:00Z`, and the following read sees an ordinary record.

A gap can also stand in front of a record, for instance when the lost block began just after a newline. For that reason `read` skips leading zero bytes before it looks at the first field, and the header line is recognised behind a gap as well. Recovery must search from that point and not from `from`. Otherwise it would find the leading gap again, return the start of the same damaged record, and spend a second read on it.

Progress needs a check, because a loop over the bytes relies on the result lying beyond `from`. If `from` stands on a zero byte, skipping the gap already moves ahead. If it does not, the record starts on some other byte, and both normal reading and recovery pass at least that byte. When the gap reaches `end`, there is one empty field, `*complete` is false and the result is `end`, so a log with a tail of zero bytes finishes cleanly.

Two small simplifications follow. Both searches for the next newline serve damaged records, but the one in the line-end branch sets a `p` that the `!well` return never uses. One helper for the place after the first line break or gap covers recovery, and that branch only has to clear `well`. For input without zero bytes, the helper finds the same newline that `memchr` finds now, so results there stay the same.

I keep all of this in file-local functions, since nothing about it needs a new member or a new argument. The seeding code keeps calling `read` as before and simply meets more complete records. Letting callers strip zero bytes beforehand would be worse: it would need a copy of the log, and removing the bytes would glue the torn text to the good record, which is the very confusion I want to avoid.

Tests should pin down both examples, including the returned position after the torn part. They should also cover a gap before a record, a gap up to `end`, a gap after the seventh field, both quoted and unquoted, and one between a carriage return and the next record. One more case should place a gap inside an otherwise well-formed quoted field and expect `complete` to be false, because that input is accepted today.

@@ -2,6 +2,7 @@
  * Splits the log's bytes into records and turns their fields into times and numbers. `read` walks
  * one record field by field: a bare field becomes a view into the caller's bytes, which must
  * therefore outlive it, and a quoted one is unescaped by `readQuoted` into its column's buffer.
+ * A run of zero bytes, called a gap here, parts two records just as a line break does.
  * The functions in ValueLogText then convert single fields and keep no state between calls.
  */
 #include "ValueLogLine.h"
@@ -9,8 +10,40 @@
 #include <charconv>
 #include <cstring>
 
+namespace {
+
+// A power cut can leave a gap where the file had already grown but its data never reached the
+// disk. What the log writes afterwards follows on the same line, without a line break between.
+// The result is the first byte from `p` on that is not zero, or `end`.
+const char *skipGap(const char *p, const char *end)
+{
+    while (p < end && *p == '\0')
+        ++p;
+    return p;
+}
+
+// Whether `c` ends a field that stands without quotes.
+bool endsField(char c)
+{
+    return c == ',' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// The place after the first line break or gap, whichever comes first, or `end` when there is
+// neither.
+const char *nextStart(const char *from, const char *end)
+{
+    const char *p = from;
+    while (p < end && *p != '\n' && *p != '\0')
+        ++p;
+    if (p < end && *p == '\n')
+        return p + 1;
+    return skipGap(p, end);
+}
+
+} // namespace
+
 // `from` stands on the opening quote. The text is copied in runs between quotes; the result is the
-// place after the closing quote, or `end` when none comes.
+// place after the closing quote, or `end` when none comes or a gap comes before it.
 const char *ValueLogLine::readQuoted(const char *from, const char *end, int column, bool *closed)
 {
     std::string &text = unquoted[column];
@@ -18,7 +51,8 @@
     const char *p = from + 1;
     while (p < end) {
         const char *quote = static_cast<const char *>(std::memchr(p, '"', std::size_t(end - p)));
-        if (!quote)
+        // A quote behind a gap belongs to a later record and cannot close this field.
+        if (!quote || std::memchr(p, '\0', std::size_t(quote - p)))
             break;
         text.append(p, std::size_t(quote - p));
         // A doubled quote stands for one: "a""b" yields a"b.
@@ -39,7 +73,9 @@
 // end even on damaged input.
 const char *ValueLogLine::read(const char *from, const char *end, bool *complete)
 {
-    const char *p = from;
+    // A gap before the record is no part of it.
+    const char *start = skipGap(from, end);
+    const char *p = start;
     int column = 0;
     bool well = true;
     for (;;) {
@@ -51,7 +87,7 @@
             p = readQuoted(p, end, std::min(column, ColumnCount - 1), &closed);
             well = well && closed;
         } else {
-            while (fieldEnd < end && *fieldEnd != ',' && *fieldEnd != '\r' && *fieldEnd != '\n')
+            while (fieldEnd < end && !endsField(*fieldEnd))
                 ++fieldEnd;
             if (column < ColumnCount)
                 fields[column] = std::string_view(p, std::size_t(fieldEnd - p));
@@ -64,24 +100,25 @@
         }
         break;
     }
-    // What stands between the last field and the line's end makes the record damaged.
+    // The record ends at a line break, at a gap or at `end`. A record torn by a gap mostly lacks
+    // fields and is refused for their count; one cut in its last field is kept, as it is at `end`.
+    // Anything else that stands after the last field makes the record damaged.
     if (p < end && *p == '\r')
         ++p;
     if (p < end && *p == '\n') {
         ++p;
+    } else if (p < end && *p == '\0') {
+        p = skipGap(p, end);
     } else if (p < end) {
         well = false;
-        const char *line = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)));
-        p = line ? line + 1 : end;
     }
     *complete = well && column == ColumnCount;
     // A wrong number of fields alone leaves `well` true, so reading goes on right after that
     // record.
     if (!well) {
-        // Start again after the first line break, so that a stray quote costs one line only.
-        const char *line
-            = static_cast<const char *>(std::memchr(from, '\n', std::size_t(end - from)));
-        return line ? line + 1 : end;
+        // Start again after the first line break or gap, so that a stray quote costs one line
+        // only and a torn record does not take the one behind the gap with it.
+        return nextStart(start, end);
     }
     return p;
 }
